inkReach gives no answer for italic faces: it returns false whenever the font's metrics say italic, whatever the glyphs are. The renderer therefore has no bounds for italic runs, even though the function's contract gives only missing widths and negative advances as reasons for refusal.

Italic runs should get left and right bounds under the same conditions as upright ones. The bounds must leave room for the slant that the platform adds and its widths omit. They may be too generous for faces designed as italics, but not too tight. Results for upright faces must stay exactly as they are.

inkReach starts by testing m_metrics.tmItalic and returns false before it reads any width. The comment above the test gives the reason: the platform's widths leave out the slant it gives a face made italic, so bounds taken from those widths alone could be too small. The refusal is safe, but it covers every italic face and every glyph in it. The declaration's comment mentions only unknown widths and negative advances as causes of false, so italics are an additional, undocumented refusal.

afUnicodeRenderer negates the result of inkReach in a condition, so false probably sends the run down a more careful drawing path. Italic text always takes that path today, even where its neighbours are far enough away. A bound that errs on the large side is still useful there, because the caller can compare it with the room it has. A bound that is too small could let ink be cut off or painted over, so any estimate has to round outwards.

The missing quantity can be bounded from the metrics the font already holds. A synthesized italic is a shear about the baseline: ink above the baseline moves right in proportion to its height, and ink below it moves left in proportion to its depth. The ascent therefore limits the extra reach on the right, and the descent limits it on the left. The platform's slant is, as far as I know, near 20 degrees, which is about 0.36 pixels across per pixel up, and Wine uses a quarter. I take half a pixel per row, rounded up. That exceeds both slants and leaves some margin for ink that rises above the ascent or falls below the descent. The 0.36 figure still has to be checked against real output.

The alternative is to ask the rasterizer for each glyph's black box, which would include the slant and give tighter bounds. That costs one platform call per glyph, and the results would need somewhere to be kept. Storing them in m_widths would change what glyphWidths returns for italic faces, and afUnicode relies on abcA from there. A lean computed once per call from m_metrics needs no new state and leaves the recorded widths alone.

The metrics do not say whether an italic face was slanted by the platform or designed that way. A designed italic already has its slant in its ABC widths, so adding the lean counts it twice. I accept that, because the error only makes the bounds larger. In the worst case the caller finds too little room and probably treats the run as it does now.

Take an italic face with ascent 13 and descent 3, and one glyph with a = 0, b = 7, advance 8 and no offset. Today the call returns false. With the lean, the left allowance is 2 and the right allowance is 7. The function then sets left to 2 and right to 0 + 0 + 7 + 7 - 8 = 6, and returns true. For an upright face with the same numbers both allowances are zero, so left and right are 0 as before, because the right-hand term is -1 and loses to the initial zero.

The lean belongs only in the two lines that deal with ink. A glyph whose b is 0 is skipped before them, so a blank in an italic run adds no reach, which is correct because there is nothing to slant. The check for NONE and negative advances stays in force, so an italic face whose widths the platform does not supply still gets false. A vertical glyph offset needs no allowance, since the shear is relative to the glyph's own baseline. The lean is also zero for a non-positive ascent or descent, so it can never pull a bound inwards.

A test should compare inkReach with drawn pixels: draw a run in a synthesized italic face off screen, and check that no ink falls outside the reported left and right. It should include a glyph with a descender and one with a tall ascender, since they exercise opposite sides. Another case should confirm that an italic run consisting only of glyphs with zero b reports 0 on both sides when the face has no underline or strike-through. An upright run should keep its present values.

@@ -7,6 +7,32 @@
 #include <cstdlib>
 
 namespace corvel {
+
+namespace {
+
+// How far a face's slant may carry ink past the widths the platform gives: to the left below
+// the baseline, to the right above it.
+struct Lean {
+    int left;
+    int right;
+};
+
+// The platform slants a face made italic by about 20 degrees, 0.36 of a pixel across for each
+// pixel up (Wine by a quarter). Half a pixel is more than either, with some room for ink that
+// stands above the ascent or hangs below the descent.
+int leanOver(LONG rows) {
+    return rows > 0 ? static_cast<int>((rows + 1) / 2) : 0;
+}
+
+Lean leanOf(const TEXTMETRICW& metrics) {
+    if (!metrics.tmItalic)
+        return Lean{0, 0};
+    // A face designed italic has its slant in its widths already, but the metrics do not tell
+    // it from one made italic: it is given too much room rather than the other too little.
+    return Lean{leanOver(metrics.tmDescent), leanOver(metrics.tmAscent)};
+}
+
+} // namespace
 
 afUnicodeFont::afUnicodeFont(HFONT handle, bool owned, HDC dc) : m_handle(handle), m_owned(owned) {
     HGDIOBJ previous = SelectObject(dc, handle);
@@ -50,9 +76,6 @@
 
 bool afUnicodeFont::inkReach(const WORD* glyphs, const int* advances, const GOFFSET* offsets, int count, int& left,
                              int& right) {
-    // The platform's widths leave out the slant it gives a face made italic.
-    if (m_metrics.tmItalic)
-        return false;
     readWidths(glyphs, count);
     // The platform draws an underline or a strike-through from where a glyph is moved to, a
     // pixel long under a mark that does not advance: a mark moved back over its letter puts
@@ -60,6 +83,8 @@
     const bool lined = m_metrics.tmUnderlined || m_metrics.tmStruckOut;
     left = 0;
     right = 0;
+    // The platform's widths leave out the slant it gives a face made italic.
+    const Lean lean = leanOf(m_metrics);
     for (int g = 0; g < count; ++g) {
         const Widths& known = m_widths[glyphs[g]];
         if (known.b == NONE || advances[g] < 0)
@@ -72,8 +97,9 @@
         }
         if (known.b == 0)
             continue;
-        left = std::max(left, moved - known.a);
-        right = std::max(right, known.a + moved + static_cast<int>(known.b) - advances[g]);
+        // The slant is about the glyph's own baseline, so an offset up or down adds nothing.
+        left = std::max(left, moved - known.a + lean.left);
+        right = std::max(right, known.a + moved + static_cast<int>(known.b) + lean.right - advances[g]);
     }
     return true;
 }
